The tests never save over a file that has changed since its tags were read, although `saveTag_E` promises to fail there with nothing written. A save that silently overwrites another program's work would pass unnoticed today. Please cover MP3 and FLAC files that grow, shrink, get another modification time or are replaced, both before the save and while a writer is at work. The other program's bytes must survive, and a fresh read must make saving possible again. Also cover repeated saves by one stream, a save by a second stream, and a file removed after the read.

`saveTag_E` is documented to fail with nothing written when the file is no longer the one whose tags were read, whether it was replaced or changed in size or modification time. The same promise holds while the save is being built. That rule stands between a user and the loss of whatever another program has just put into the file, so I want tests that fail if it ever stops working.

The save tests I am touching do not reach it. `saveKeepsModificationTime` and `writeProtectedFile` set a combined tag and save without a successful read of the tags before that, and the table-driven `save` also goes from opening the file straight to setting the tag. With no earlier read there is probably no known state to compare with, so a stream that had lost the comparison altogether would still pass these three.

The second gap is in the fake. `writeTags_E` records its journal entry, throws if told to, keeps a clone of the tag and writes the three bytes `tag`. Nothing can happen to the real file between the start of the save and its end, so the half of the promise about a change during the save cannot be tested with the fake as it stands.

I therefore give the fake a callback, `duringWrite`, which `writeTags_E` calls after the failure check and before it writes. It follows the pattern of `extra`, a `std::function` that is empty unless a test sets it. A second thread racing with the save would be closer to real life, but its timing would be left to chance, whereas the callback changes the file at a known point on every run.

Like `extra`, the callback captures locals of the test that sets it, so `reset()` has to clear it. Otherwise the next test that writes through the same global fake would call into a dead stack frame. The comment in `reset()` speaks of `extra` alone, so I widen it to both.

The foreign change itself goes into one helper, `changeFile`. It fills the file with the letter b, so that its bytes cannot be mistaken for the letter a that the tests start with or for the writer's `tag`. What matters more is that each kind of change differs in as few properties as possible. A file that grows to 1001 bytes or shrinks to 999 gets its old modification time back, and a redated file keeps 1000 bytes and moves one hour ahead.

The replaced file is the subtle one. It has the same size and the same modification time, and it is written under another name and renamed over the first. While it is being written, the old file still exists, so the two are separate files on disk. If size and time were all that a save compared, this row alone would catch it.

Putting a time back exactly needs a time that survives the round trip through `QDateTime`, which carries only milliseconds. So `dateLongAgo` sets a whole second in 2001 before the tags are read. This also rules out a false pass or failure from two writes that land in the same tick of the file system's clock.

Take `a.mp3` with 1000 times a, read and then grown before the save. In the present tests this sequence does not occur. In the new one, the save has to throw, and the file has to hold exactly 1001 times b afterwards. After a second read and a new title, the save succeeds and the file holds `tag` followed by 998 times b. For `a.flac` replaced during the write, the callback swaps the file while the FLAC fake is writing, and the result must be 1000 times b, not a file that starts with `tag`.

I check only that the error id is not 0. The header describes the failure but gives no id, and guessing one would tie the test to something I have not confirmed. To keep the check from passing for a wrong reason, the test also requires that the change really took place, that the file's bytes are those of the change, and that the stream still holds its title as `104=x`. The last point matters to someone whose save was refused, since the edit should not be lost with it. Nor do I compare the journal here, because whether a writer is reached before the refusal is up to the stream.

A refusal that is too eager would be just as bad. A stream's own save alters the bytes and possibly the time, and the identity is documented as that of the last read or save. So one test reads once, saves twice and expects both saves to succeed, then changes the file and expects the third save to fail. This pins down that the stream takes over the state it has itself produced, and that it still notices what comes later.

Two streams over one file are the everyday form of the same conflict, for example the same song open in two places. Both read, the first saves, and the second must be refused until it reads again. I turn on `updateModificationDate` explicitly for the first stream, so that the time moves from 2001 to now and the expectation does not depend on the default. The second stream is constructed directly, because the `open` helper would write the file anew.

A file removed after the read belongs here too, but it has an error of its own. `saveKeepsModificationTime` already expects `0x378c0c4b` for a missing file after an earlier save, so I expect the same id after an earlier read. I also check that the save does not bring the file back. I leave out a removal during the write, as the documented promise does not clearly say what should happen then.

The new tests need the same one-title combined tag that `save`, `irregularFilesRefused`, `saveKeepsModificationTime` and `writeProtectedFile` each build by hand. I move that into `setTitle` and use it in all of them instead of adding more copies. The tag has the same type, offset, size and title x, so the existing expectations still apply unchanged. What remains to be confirmed by running the suite is that the stream keeps its documented promise in all sixteen combinations of file, change and moment.

@@ -5,7 +5,8 @@
  * file positions they saw, or the resulting tags, error ids or file bytes. The fakes and the
  * journal are global and the fakes are registered once, so init() clears them before each test.
  * The folder cover tests use real picture files, and those about the cache set time stamps by
- * hand, since it judges by those.
+ * hand, since it judges by those. The tests of saves over a file that has changed since its tags
+ * were read play the other program themselves, before the save or from within a fake's write.
  */
 #include "basalkit/io/FileStream.h"
 #include "basalkit/io/FileSystem.h"
@@ -111,9 +112,10 @@
     void reset()
     {
         tags.clear();
-        // extra may hold references to locals of the test that set it, so it must not be called
-        // after that test.
+        // Both callbacks may hold references to locals of the test that set them, so they must not
+        // be called after that test.
         extra = nullptr;
+        duringWrite = nullptr;
         failRead = failWrite = failAttributes = keep = false;
         attributes = AudioAttributes();
         // Emptied before writtenTag, whose items the list points to.
@@ -147,6 +149,8 @@
         journal.append(QStringLiteral("%1:write %2@%3").arg(name, typeList(types)).arg(stream->device()->pos()));
         if (failWrite)
             fail();
+        if (duringWrite)
+            duringWrite();
         // The saver hands over a copy that lives only for the save.
         writtenTag.reset(tag->clone(nullptr));
         // Pointers into the copy, good until the next write or reset() replaces it.
@@ -209,6 +213,7 @@
     QString name;
     QList<TagSpec> tags;
     std::function<void(AudioTag*)> extra; // adds items to the first returned tag
+    std::function<void()> duringWrite;    // plays what happens elsewhere while a save is built
     bool failRead = false;
     bool failWrite = false;
     bool failAttributes = false;
@@ -256,6 +261,43 @@
                               {QDateTime::currentSecsSinceEpoch() - 3600, 0}};
     // A failure here marks the test as failed but returns only from this helper.
     QCOMPARE(::utimes(QFile::encodeName(path).constData(), times), 0);
+}
+
+// Gives the file a modification time of a whole second long ago: no later write meets it by chance,
+// and changeFile can set it again exactly.
+void dateLongAgo(QString const& path)
+{
+    FileSystem::setDateTime_E(path, QFileDevice::FileModificationTime,
+                              QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+}
+
+// Plays another program that changes a file of 1000 bytes, whose new bytes are all the letter b.
+// Apart from the bytes, "grown" and "shrunk" change just the size, "redated" just the modification
+// time, and "replaced" puts another file of the same size and time in the place of the first.
+void changeFile(QString const& path, QString const& change)
+{
+    QDateTime time = FileSystem::dateTime_E(path, QFileDevice::FileModificationTime);
+    int size = 1000;
+    if (change == QLatin1String("grown"))
+        ++size;
+    else if (change == QLatin1String("shrunk"))
+        --size;
+    else if (change == QLatin1String("redated"))
+        time = time.addSecs(3600);
+    bool const replaced = change == QLatin1String("replaced");
+    // The old file still exists while its replacement is written, so the two are never the same.
+    QString const target = replaced ? path + QStringLiteral(".new") : path;
+    writeFile(target, QByteArray(size, 'b'));
+    FileSystem::setDateTime_E(target, QFileDevice::FileModificationTime, time);
+    if (replaced)
+        QCOMPARE(::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Gives the stream a combined tag of one title, which is enough for a save to call the writers.
+void setTitle(AudioStream* stream)
+{
+    stream->setTag(makeTag({AudioTagType::All, false, 0, 0, {{TagItemType::Title, "x"}}}, nullptr),
+                   AudioTagType::All);
 }
 
 // One "file:type" per picture, with an empty file name for an embedded one, as in ":8". A null tag
@@ -509,8 +551,7 @@
         oggIo.failWrite = failing.contains(QStringLiteral("ogg"));
         AudioStream* stream = open(file, &owner);
         if (withTag)
-            stream->setTag(makeTag({AudioTagType::All, false, 0, 0, {{TagItemType::Title, "x"}}}, nullptr),
-                           AudioTagType::All);
+            setTitle(stream);
         else
             stream->setTag(new AudioTag, AudioTagType::All); // an empty tag removes like none
         if (keepId3v1) {
@@ -578,8 +619,7 @@
             auto* stream = new AudioStream(new FileStream(name), &owner);
             QCOMPARE(thrownId([&] { stream->readTag_E(); }), 0xda37c12du);
             QCOMPARE(thrownId([&] { stream->attributes_E(); }), 0xda37c12du);
-            stream->setTag(makeTag({AudioTagType::All, false, 0, 0, {{TagItemType::Title, "x"}}}, nullptr),
-                           AudioTagType::All);
+            setTitle(stream);
             QCOMPARE(thrownId([&] { stream->saveTag_E(); }), 0xda37c12du);
         }
         QVERIFY(journal.isEmpty());
@@ -592,8 +632,7 @@
         QDateTime const old(QDate(2001, 2, 3), QTime(4, 5, 6));
         // A date far in the past, so a write that does not restore it cannot match by chance.
         FileSystem::setDateTime_E(path("a.mp3"), QFileDevice::FileModificationTime, old);
-        stream->setTag(makeTag({AudioTagType::All, false, 0, 0, {{TagItemType::Title, "x"}}}, nullptr),
-                       AudioTagType::All);
+        setTitle(stream);
         AudioTaggingOptions options;
         options.updateModificationDate = false;
         stream->setOptions(options);
@@ -611,8 +650,7 @@
             QSKIP("root may write to any file");
         QObject owner;
         AudioStream* stream = open(QStringLiteral("a.mp3"), &owner);
-        stream->setTag(makeTag({AudioTagType::All, false, 0, 0, {{TagItemType::Title, "x"}}}, nullptr),
-                       AudioTagType::All);
+        setTitle(stream);
         // Set after the file was made, as the open() helper writes to it.
         QFile::setPermissions(path("a.mp3"), QFileDevice::ReadOwner | QFileDevice::ReadUser);
 
@@ -629,6 +667,121 @@
         QVERIFY(QFileInfo(path("a.mp3")).isWritable());
         // The write and the delete of a plain MP3 save.
         QCOMPARE(journal.size(), 2);
+    }
+
+    // A save is meant for the file whose tags were read. Where another program has changed it since,
+    // or does so while a writer is at work, the save fails and the other program's bytes stay.
+    void saveRefusesChangedFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("duringWrite");
+        for (char const* file : {"a.mp3", "a.flac"}) {
+            for (char const* change : {"grown", "shrunk", "redated", "replaced"}) {
+                for (bool duringWrite : {false, true}) {
+                    QTest::addRow("%s %s %s", file, change, duringWrite ? "during the write" : "before the save")
+                        << file << change << duringWrite;
+                }
+            }
+        }
+    }
+
+    void saveRefusesChangedFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, change);
+        QFETCH(bool, duringWrite);
+        QObject owner;
+        FakeStreamIo& writer = file == QLatin1String("a.flac") ? flacIo : freeIo;
+        AudioStream* stream = open(file, &owner);
+        dateLongAgo(path(file));
+        stream->readTag_E();
+        setTitle(stream);
+
+        QByteArray changed;
+        auto const changeNow = [&] {
+            changeFile(path(file), change);
+            changed = TestSupport::readFile(path(file));
+        };
+        if (duringWrite)
+            writer.duringWrite = changeNow;
+        else
+            changeNow();
+        QVERIFY(thrownId([&] { stream->saveTag_E(); }) != 0);
+        // Still empty if the writer was never reached, in which case nothing was tested.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(TestSupport::readFile(path(file)), changed);
+        // What the user has entered is not lost with the refused save.
+        QCOMPARE(describeItems(stream->tag(AudioTagType::All)->tagItems()), QStringLiteral("104=x"));
+
+        // A new read takes the file as it is now, and the save goes through.
+        writer.duringWrite = nullptr;
+        stream->readTag_E();
+        setTitle(stream);
+        QCOMPARE(thrownId([&] { stream->saveTag_E(); }), 0u);
+        QByteArray const written = "tag" + changed.mid(3);
+        QCOMPARE(TestSupport::readFile(path(file)), written);
+    }
+
+    // The stream's own saves do not count as foreign changes, but a change after them does.
+    void saveAfterOwnSave_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("mp3") << "a.mp3";
+        QTest::newRow("flac") << "a.flac";
+    }
+
+    void saveAfterOwnSave()
+    {
+        QFETCH(QString, file);
+        QObject owner;
+        AudioStream* stream = open(file, &owner);
+        dateLongAgo(path(file));
+        stream->readTag_E();
+        setTitle(stream);
+        // The second save meets a file that is no longer as it was read, by the first one's doing.
+        QCOMPARE(thrownId([&] { stream->saveTag_E(); }), 0u);
+        QCOMPARE(thrownId([&] { stream->saveTag_E(); }), 0u);
+
+        changeFile(path(file), QStringLiteral("grown"));
+        QVERIFY(thrownId([&] { stream->saveTag_E(); }) != 0);
+        QCOMPARE(TestSupport::readFile(path(file)), QByteArray(1001, 'b'));
+    }
+
+    // Two streams over one file: the save of the first makes what the second has read outdated.
+    void saveAfterSaveOfAnotherStream()
+    {
+        QObject owner;
+        AudioStream* first = open(QStringLiteral("a.mp3"), &owner);
+        dateLongAgo(path("a.mp3"));
+        // Not through open(), which would write the file anew.
+        auto* second = new AudioStream(new FileStream(path("a.mp3")), &owner);
+        for (AudioStream* stream : {first, second}) {
+            stream->readTag_E();
+            setTitle(stream);
+        }
+        AudioTaggingOptions options;
+        // Moves the time from long ago to now, so the file differs whatever way the save writes it.
+        options.updateModificationDate = true;
+        first->setOptions(options);
+        QCOMPARE(thrownId([&] { first->saveTag_E(); }), 0u);
+        QVERIFY(thrownId([&] { second->saveTag_E(); }) != 0);
+
+        second->readTag_E();
+        setTitle(second);
+        QCOMPARE(thrownId([&] { second->saveTag_E(); }), 0u);
+    }
+
+    // A file removed since the read is reported as missing, and the save does not bring it back.
+    void saveOfFileRemovedSinceRead()
+    {
+        QObject owner;
+        AudioStream* stream = open(QStringLiteral("a.mp3"), &owner);
+        stream->readTag_E();
+        setTitle(stream);
+        QVERIFY(QFile::remove(path("a.mp3")));
+        QCOMPARE(thrownId([&] { stream->saveTag_E(); }), 0x378c0c4bu);
+        QVERIFY(!QFile::exists(path("a.mp3")));
     }
 
     void attributesAreCached()
